When whatever reads quillmar's output goes away mid-run, as with `| head`, SIGPIPE kills the process on the spot, even though Ctrl-C gets an orderly stop. Once the run has started catching interrupts, a closed output pipe should ask for that same orderly stop, and further writes to the pipe must not cut the stop short. The process should still end by SIGPIPE, including when only the final flush finds the reader gone. If an interrupt signal also arrived, it should end by that signal instead. If SIGPIPE was ignored at start, it stays ignored.

The interrupt code here already has a clear policy. The first SIGINT, SIGTERM or SIGHUP only sets `stop_signal`, the main thread notices through `plat_interrupted`, and `plat_exit_interrupted` then ends the process by that same signal. SIGPIPE is missing from this scheme. It is not in `stop_signals`, and `plat_catch_interrupts` installs a handler only for the signals in that array, so SIGPIPE keeps the action the process started with. That is normally the default one, which terminates the process.

The consequence shows up in an ordinary pipeline. `head` exits after its lines, the next write to the pipe raises SIGPIPE, and the process dies inside that write. Whatever the orderly stop does before `plat_exit_interrupted` is skipped. `interrupted_stop`, which makes that call, also restores what the run had changed and prints a summary, so a reader that leaves early costs the user more than Ctrl-C does.

The obvious small change would be to put SIGPIPE into `stop_signals`, but it does not work. `on_stop_signal` treats any signal that arrives while `stop_signal` is nonzero as a demand to end at once, and `SA_RESETHAND` puts the default action back after the first delivery. A closed pipe raises SIGPIPE on every write, not just once. The second write to the closed pipe before the main thread looks at the flag would therefore kill the process, exactly as happens today.

Ignoring SIGPIPE altogether is the other simple candidate. Writes would then fail with EPIPE and the process would survive, but nothing in `plat_interrupted` would learn of it, so the run would go on producing output for nobody. It would also lose the conventional ending, which a shell using `pipefail` can observe. I want the signal to be caught, remembered and finally honoured.

So I keep a separate flag, `output_closed`, with its own handler, `on_closed_output`, which does nothing but store true. It is an atomic for the same reason `stop_signal` is one: the handler may run on any thread that writes. Because the handler is installed without `SA_RESETHAND`, it is still there for the second and the hundredth failed write, and each of them merely stores true again.

Keeping the flag apart from `stop_signal` matters for a second reason. Suppose the reader leaves first and the user then presses Ctrl-C once. If SIGPIPE had already filled `stop_signal`, that single Ctrl-C would count as the second request and would end the process at once. With two variables, `stop_signal` is still 0 at that moment, so the first Ctrl-C keeps its meaning and the stop under way can finish.

The two can also arrive in the other order. Ctrl-C in a terminal goes to the whole pipeline, so the reader often dies from the same keystroke, and a flush during the stop then hits a closed pipe. Today that flush kills the process by SIGPIPE. With the new handler the flush just fails, and `plat_exit_interrupted` prefers `stop_signal` when it is nonzero. The parent therefore sees SIGINT, which is what really ended the run, and SIGPIPE is used only when no other signal came.

Catching SIGPIPE creates one trap that I have to close in the same change. Standard output may be buffered, so a short run can reach `plat_exit` before anything has been written to the pipe. Its `fflush` is then the first write that finds the reader gone. Today the process dies there by SIGPIPE. With a handler installed the flush would return and `_exit(code)` would report, say, 0 although the output was lost. `plat_exit` therefore checks `output_closed` after the flush and ends by SIGPIPE when it is set. SIGPIPE goes to the thread that made the write and is handled before that write returns to the program, so the check cannot run too early.

Both exits now need the same closing sequence: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + sig)`. That sequence already stands in `plat_exit_interrupted`, so I move it into `end_by_signal` and call it from both places. The helper and the flag have to come before `plat_exit`, which precedes the rest of the interrupt code. The order inside the sequence stays as it is.

Installing the handlers follows the same idea. The rule that a signal ignored at start stays ignored should hold for SIGPIPE as well, since a parent that ignores it has chosen to let the run go on without a reader. I put the query, the `SIG_IGN` test and the installation into `catch_signal`, which takes the handler and the flags. The three stop signals go through it with `SA_RESTART | SA_RESETHAND`, the flags they have now, and SIGPIPE goes through it with `SA_RESTART` alone.

Threads need a decision too. `plat_thread_start` blocks the stop signals while it creates a thread, so that only the main thread receives them. SIGPIPE must not join that mask. It is directed at the thread whose write failed, so in a thread that blocks it the signal would stay pending and the flag would never be set. Leaving it out is what the present loop over `stop_signals` gives anyway, but I note the reason there, because adding it to the array later would look harmless.

Take `quillmar -sha256 /backup | head -n 1` with enough output for several writes. Under the present lines, the first write after `head` has exited kills the process, and a shell reports 141, which is 128 plus 13. Under the new lines that write fails and `output_closed` becomes true, so `plat_interrupted` returns true at the main thread's next look. The stop runs to its end and `plat_exit_interrupted` finds `stop_signal` at 0, so it raises SIGPIPE. The shell still reports 141, but the stop has had its turn. If SIGINT came as well, `stop_signal` holds 2 and the shell reports 130.

The handler cannot tell which descriptor was written to, so a closed standard error pipe also asks for the stop. I accept that, because such a write kills the process today, and stopping in order is gentler. It also means that messages printed during the stop cannot end it halfway when both streams share one pipe. Before `plat_catch_interrupts` is called, SIGPIPE keeps its default action and nothing differs.

A test should run the program into a pipe whose reader closes after one line, and check that the process dies by SIGPIPE and that the orderly stop's effects are present. A second test should use output small enough to be written only by the last flush, and expect SIGPIPE and not an exit code of 0. A third should start the program with SIGPIPE ignored and expect the run to go through to its normal exit code. Sending SIGINT once after the pipe has closed is worth pinning down too, since that is the case the separate flag exists for.

@@ -55,52 +55,14 @@
     return saved_argv;
 }
 
-void plat_exit(int code)
-{
-    fflush(stdout);
-    _exit(code);
-}
-
-// The signal that asked the run to stop, 0 before any; lock-free, so the
-// handler may set it on whatever thread it runs.
-static std::atomic<int> stop_signal{0};
-static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-static void on_stop_signal(int sig)
-{
-    if (stop_signal.exchange(sig) != 0) {
-        // The second one: its own default action, at once.
-        int saved_errno = errno;
-        signal(sig, SIG_DFL);
-        raise(sig);
-        errno = saved_errno;
-    }
-}
-
-void plat_catch_interrupts()
-{
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    // Reads and writes go on; the main thread looks at the flag. A second
-    // signal of the same kind finds the default action in place.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int sig : stop_signals) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &action, nullptr);
-    }
-}
-
-bool plat_interrupted()
-{
-    return stop_signal.load(std::memory_order_relaxed) != 0;
-}
-
-void plat_exit_interrupted()
-{
-    fflush(stdout);
-    int sig = stop_signal.load();
+// True once a write to standard output or standard error found its reader
+// gone (SIGPIPE); lock-free, so the handler may set it on whatever thread wrote.
+static std::atomic<bool> output_closed{false};
+
+// Ends the process by sig with its default action, as if it had never been
+// caught: the parent sees the signal, not an exit code.
+[[noreturn]] static void end_by_signal(int sig)
+{
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -108,6 +70,80 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+void plat_exit(int code)
+{
+    fflush(stdout);
+    // This flush may be the first write to find the reader gone: the end is
+    // then the one SIGPIPE gives, not a code that passes for success.
+    if (output_closed.load())
+        end_by_signal(SIGPIPE);
+    _exit(code);
+}
+
+// The signal that asked the run to stop, 0 before any; lock-free, so the
+// handler may set it on whatever thread it runs.
+static std::atomic<int> stop_signal{0};
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGPIPE is kept apart from the stop signals: every write to a closed pipe
+// raises it again, which must not count as the second request to stop, nor
+// make the first Ctrl-C after it count as one.
+static void on_closed_output(int)
+{
+    output_closed.store(true);
+}
+
+static void on_stop_signal(int sig)
+{
+    if (stop_signal.exchange(sig) != 0) {
+        // The second one: its own default action, at once.
+        int saved_errno = errno;
+        signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved_errno;
+    }
+}
+
+// Has handler called for sig from now on; a signal that was ignored at start
+// stays ignored.
+static void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void plat_catch_interrupts()
+{
+    // Reads and writes go on; the main thread looks at the flag. A second
+    // signal of the same kind finds the default action in place.
+    for (int sig : stop_signals)
+        catch_signal(sig, on_stop_signal, SA_RESTART | SA_RESETHAND);
+    // This handler stays in place: more writes to the closed pipe may follow
+    // before the main thread looks at the flag, and during the stop itself.
+    catch_signal(SIGPIPE, on_closed_output, SA_RESTART);
+}
+
+bool plat_interrupted()
+{
+    return stop_signal.load(std::memory_order_relaxed) != 0 ||
+           output_closed.load(std::memory_order_relaxed);
+}
+
+void plat_exit_interrupted()
+{
+    fflush(stdout);
+    // Ctrl-C often ends the reader of the pipe too: the signal sent to this
+    // process is the one to end by, SIGPIPE only when there was no other.
+    int sig = stop_signal.load();
+    end_by_signal(sig != 0 ? sig : SIGPIPE);
 }
 
 uint32_t plat_ticks()
@@ -753,7 +789,8 @@
     start->proc = proc;
     start->parameter = parameter;
     // Stop signals go to the main thread alone, which acts on them; the new
-    // thread inherits the mask.
+    // thread inherits the mask. SIGPIPE is not blocked: it comes to the very
+    // thread whose write failed, and would stay pending there unnoticed.
     sigset_t stops, old;
     sigemptyset(&stops);
     for (int sig : stop_signals)
